The fake notification daemon repeats itself when it answers calls. The reply to Notify, the reply to GetServerInformation and the error for an unsupported method each spell out their own send and release, and the error is built inline in the main loop. Reading the Notify arguments is a run of iterator calls in which it is hard to see which argument is being read, and the server information strings are appended by index. Tidy this up so that each reply is easy to read and extend. Recorded lines, replies and error text must stay exactly as they are.

The daemon gives three kinds of answer: a notification id for Notify, four strings for GetServerInformation, and an error for any other method call. All three end with the same two calls, dbus_connection_send with a null serial pointer and then dbus_message_unref on the reply. That pair is an ownership rule: whoever creates the reply must release it after queueing it. Writing the rule out three times means that a fourth reply can easily forget the second half, and the result would be a quiet leak that no test notices.

I want the rule to exist once, so I add SendReply, which queues the reply and drops our reference. Releasing straight after the send is safe because libdbus holds its own reference for as long as the message is queued. The present code already relies on that in all three spots, so I am only naming an existing habit. The return value of dbus_connection_send is ignored today, and SendReply ignores it as well.

The error answer is the odd one out. The other two answers live in functions that take the connection and the call, while this one is assembled inside the branch in main that tests for DBUS_MESSAGE_TYPE_METHOD_CALL. I move it into ReplyUnknownMethod next to the others, so the branch becomes a single call. The condition and its comment about dropped signals and replies stay in main, because they describe the dispatch and not the answer. The incoming message is still unreferenced in main after the branches, so SendReply must touch only the reply, and it does.

Reading the Notify arguments is awkward for a different reason. After app_name is read, three dbus_message_iter_next calls follow. The first two carry the comments replaces_id and app_icon, which name the argument that the iterator arrives at, and the third has no comment although it arrives at summary. A reader has to count calls to be sure that summary and body come from the right positions. A small TakeString, which reads the current string and moves on, makes the position follow from the order of the lines. The two remaining bare next calls then step over exactly the two arguments in their comments.

Take a Notify call whose first five arguments are "mail", 0, "letter", "Hello" and "Two new". Today the code reads "mail", advances three times, reads "Hello", advances once and reads "Two new", so the record gets mail, a tab, Hello, a tab, Two new and a newline. With TakeString the code reads "mail" and advances, steps over 0 and "letter", reads "Hello" and advances, then reads "Two new" and advances. The reads happen at the same positions, so the recorded line is identical.

The one extra libdbus call is the advance after body. It moves the iterator to whatever follows, or does nothing useful if body is the last argument, and the iterator is not used again. A call with no arguments at all still fails dbus_message_iter_init and keeps the three empty defaults, so it records two tabs and a newline as it does now. I keep the empty initial value inside TakeString too, because the present variables also start out as empty strings before each read.

I considered dbus_message_get_args for the Notify arguments, since it would fetch several values in one call. It checks the types and reports an error on a mismatch, so a malformed call could be recorded differently from today. It would also need variables for the two arguments that we skip. The iterator keeps the behaviour as it is, so I stay with it. The pointers still refer to memory inside the message, and TakeString says so in its comment, because a helper that returns a const char* invites someone to keep it for too long.

For GetServerInformation the four strings already sit in the array values, yet the append call lists each index with its own DBUS_TYPE_STRING. Appending in a loop over the array gives the same message, because each dbus_message_append_args call adds to the end of the existing arguments. The caller still gets "fake", "bounce-bastion tests", "1" and "1.2" in that order, as four separate strings and not as an array. With the loop, the array is the only place that lists these strings.

I leave the two tests by method name and the message type check in main as a plain chain of branches. A table of handlers would be heavier than two names deserve, and Notify needs the record path and the next id, which the other two answers do not.

A test should pin down what a client sees. One Notify call should give the recorded line above and the id 1 from a fresh daemon, and GetServerInformation should return its four strings in order. A method such as CloseNotification should come back promptly with DBUS_ERROR_UNKNOWN_METHOD and the text "not offered by the test daemon". These expectations hold for the present code as well, so the same checks can run before and after the refactoring.

@@ -21,6 +21,22 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Queues the reply and gives up this program's reference to it; libdbus holds its own for as long
+// as the message is queued. The caller must not use the reply afterwards.
+void SendReply(DBusConnection* bus, DBusMessage* reply) {
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// Reads the string argument that the iterator stands on and moves on to the next argument. The
+// result points into the message, so it lives no longer than the message does.
+const char* TakeString(DBusMessageIter* args) {
+    const char* value = "";
+    dbus_message_iter_get_basic(args, &value);
+    dbus_message_iter_next(args);
+    return value;
+}
+
 // Reads only the arguments that are recorded, stepping over the others by position, since the
 // iterator has to advance one at a time. The three strings point into the message, so they're
 // usable only until main unreferences it.
@@ -31,31 +47,35 @@
     const char* summary = "";
     const char* body = "";
     if (dbus_message_iter_init(call, &args)) {
-        dbus_message_iter_get_basic(&args, &app);  // app_name
-        dbus_message_iter_next(&args);             // replaces_id
-        dbus_message_iter_next(&args);             // app_icon
-        dbus_message_iter_next(&args);
-        dbus_message_iter_get_basic(&args, &summary);
-        dbus_message_iter_next(&args);
-        dbus_message_iter_get_basic(&args, &body);
+        app = TakeString(&args);
+        dbus_message_iter_next(&args);  // steps over replaces_id
+        dbus_message_iter_next(&args);  // steps over app_icon
+        summary = TakeString(&args);
+        body = TakeString(&args);
     }
     // The temporary stream closes at the end of this statement, so the line is already written
     // when the caller gets its reply.
     std::ofstream(record, std::ios::app) << app << '\t' << summary << '\t' << body << '\n';
     DBusMessage* reply = dbus_message_new_method_return(call);
     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_message_unref(reply);
+    SendReply(bus, reply);
 }
 
 void ReplyServerInformation(DBusConnection* bus, DBusMessage* call) {
     const char* values[] = {"fake", "bounce-bastion tests", "1", "1.2"};
     DBusMessage* reply = dbus_message_new_method_return(call);
-    dbus_message_append_args(reply, DBUS_TYPE_STRING, &values[0], DBUS_TYPE_STRING, &values[1],
-                             DBUS_TYPE_STRING, &values[2], DBUS_TYPE_STRING, &values[3],
-                             DBUS_TYPE_INVALID);
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_message_unref(reply);
+    // Each call appends one more string argument after those already in the reply.
+    for (const char* value : values)
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID);
+    SendReply(bus, reply);
+}
+
+// Turns down a method that this daemon doesn't offer, so its caller gets an error at once instead
+// of waiting for a timeout.
+void ReplyUnknownMethod(DBusConnection* bus, DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                                "not offered by the test daemon");
+    SendReply(bus, reply);
 }
 
 }  // namespace
@@ -103,10 +123,7 @@
             } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
                 // Signals and replies match none of the branches and are simply dropped; only
                 // method calls expect an answer.
-                DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD,
-                                                            "not offered by the test daemon");
-                dbus_connection_send(bus, reply, nullptr);
-                dbus_message_unref(reply);
+                ReplyUnknownMethod(bus, message);
             }
             // A popped message belongs to the caller, so it's released here whichever branch
             // handled it.
